With canvas-backed storage, saving an undo snapshot or restoring one fails outright when the canvas rows cannot be allocated, even if other storage has room. In that case, use the storage already chosen for pixel formats the canvas rows cannot hold, so the history keeps working.

`CopyBitmap` already takes a `CanvasFallback` location, but it consults it for only one reason: `Location` is `vxTBitmap` and `CanvasRowsHold` rejects the source's pixel format. If the format is fine but the rows cannot be allocated, `AssignEx` either raises or leaves a copy that `IsFullCopy` rejects. The caller then gets an `EVXException`, although the fallback location was passed in and never tried. For a restore that fallback is `vxMemory`; for a saved snapshot it is probably `vxFile`.

I want the fallback to cover both reasons. I move the single-location copy into a helper, `CopyBitmapIn`, and let `CopyBitmap` decide where to call it. The canvas attempt goes first and an `EVXException` from it leads to the fallback. Asking beforehand whether the canvas rows have room would mean repeating an allocation limit that belongs to `TVXBitmap`. Retrying inside a single function would need the failed bitmap reset by hand, whereas with a helper that bitmap is destroyed during unwinding, before the second allocation begins.

Catching `EVXException` also catches errors that have nothing to do with storage, such as an alpha channel that does not fit its image. That is acceptable because the fallback attempt is not guarded: a defect in the source should raise again there, and a lack of storage in both places still raises, with the `Failure` text if the copy is merely incomplete. Requests for `vxMemory` or `vxFile` get one attempt, as they do now. A restored image can now end up in `vxMemory` because of an allocation failure as well as its format, so the comment in the restore branch has to say so.

Take a `vx24RGB` snapshot restored into a `vxTBitmap` image when the canvas rows are refused. Today the step raises, with "Not enough memory to restore the image" if the copy is merely incomplete; afterwards the image is restored in `vxMemory`. A `vx16g` snapshot goes straight to `vxMemory` in both cases. A test should pin down the first case, check that pixels and alpha match, and confirm that an exception still escapes when the fallback fails too.

@@ -33,15 +33,30 @@
 
 // A full copy of Source kept in Location (MinFileSize decides between memory
 // and a file); raises, keeping nothing, when its storage cannot be had.
-std::unique_ptr<TVXBitmap> CopyBitmap(const TVXBitmap& Source, TVXLocation Location, int64_t MinFileSize,
-                                      TVXLocation CanvasFallback, const char* Failure) {
+std::unique_ptr<TVXBitmap> CopyBitmapIn(const TVXBitmap& Source, TVXLocation Location, int64_t MinFileSize,
+                                        const char* Failure) {
   auto copy = std::make_unique<TVXBitmap>();
   copy->SetMinFileSize(MinFileSize);
-  if (Location == vxTBitmap && !CanvasRowsHold(Source.PixelFormat())) Location = CanvasFallback;
   copy->SetLocation(Location);
   copy->AssignEx(&Source, false);
   if (!IsFullCopy(*copy, Source)) throw EVXException(Failure);
   return copy;
+}
+
+// The same, with CanvasFallback in place of canvas-backed rows that do not
+// hold Source's format or cannot be had.
+std::unique_ptr<TVXBitmap> CopyBitmap(const TVXBitmap& Source, TVXLocation Location, int64_t MinFileSize,
+                                      TVXLocation CanvasFallback, const char* Failure) {
+  if (Location == vxTBitmap) {
+    if (CanvasRowsHold(Source.PixelFormat())) {
+      try {
+        return CopyBitmapIn(Source, Location, MinFileSize, Failure);
+      } catch (const EVXException&) {
+      }
+    }
+    Location = CanvasFallback;
+  }
+  return CopyBitmapIn(Source, Location, MinFileSize, Failure);
 }
 
 }  // namespace
@@ -243,7 +258,8 @@
         const TVXBitmap* snap = appliedObj ? appliedObj->Bitmap.get() : nullptr;
         if (!target || !snap || snap->IsEmpty()) throw EVXException("The undo snapshot is empty");
         // The image keeps its own storage; only where the canvas-backed
-        // rows cannot hold the snapshot's format does it move to memory.
+        // rows cannot hold the snapshot's format or cannot be had does it
+        // move to memory.
         restored = CopyBitmap(*snap, target->Location(), target->MinFileSize(), vxMemory,
                               "Not enough memory to restore the image");
         break;
